In a long pass with slow items, the progress reporter takes too long to react to Cancel. It checks the time only once in sixteen advances, so at 200 ms per item more than three seconds can go by before the progress window is served, even though its pump interval is 50 ms. The bar also stands still meanwhile.

A pass with steadily slow items should reach the window about once per pump interval, or at each item when a single item takes longer. Fast passes should stay about as cheap as they are now, and the time spent opening the window should not count towards the interval.

The reporter collects units in `pending_` and passes them on through `Flush` when they reach `batch_`. For slow passes there is a second way out: `Advance` compares the time since `lastFlush_` with `TaskProgressWindow::kPumpInterval`, which is 50 ms. That comparison only happens on every sixteenth call that does not fill a batch, because `kCallsPerClockLook` is 16. The interval is therefore honoured only if sixteen items fit well inside it, yet the class comment promises that a pass with slow items answers its Cancel at once.

Take a task of 100000 units, advanced one unit per call, with 20 ms per item. `batch_` is 100, so a full batch takes two seconds and the clock has to do the work. Today the first look comes at call 16, after about 320 ms, and the next at call 32. At 200 ms per item the gap grows to about 3.2 seconds. `Advance` returns `cancelled_`, which is set to 1 only inside `Flush`, so the pass keeps working through that whole gap after the user has pressed Cancel.

Reading the clock on every call would be the simplest cure, but batching exists to keep the per-item cost down to a counter, and the passes behind this reporter probably handle millions of tiny items. A smaller fixed count only moves the problem: with 4, an item of 200 ms still leaves 800 ms between looks. No fixed count suits both kinds of pass, so the number of calls between looks has to follow the speed of the pass.

The clock can provide that speed itself. Each look measures the time since the previous one. If that is a quarter of the pump interval or more, 12.5 ms, the next look comes at the very next call. If it is below an eighth, 6.25 ms, the number of calls doubles, up to the present 16. Between the two limits it stays as it is. Doubling from below an eighth lands below a quarter at the same speed, so a steady pass settles instead of swinging between two values. Keeping 16 as the ceiling means the clock is never read less often than it is now.

With the 20 ms example, the first look comes at call 1 and finds 20 ms, so every call looks. At call 3 about 60 ms have passed since the last flush, and the units go out. At 200 ms per item each call flushes. Items of 5 ms settle at one look per two calls and flush at call 11, after about 55 ms, where today that happens at call 16, after about 80 ms.

Fast passes barely notice. With a million units and items of about a microsecond, `batch_` is 512. Today the first batch looks at the clock 31 times; the new pace looks at calls 1, 3, 7, 15 and 31 and then every 16 calls, which makes 35 looks. The extra cost is confined to the start of a task, or to a stretch just after a slow look.

`Begin` needs attention too. It takes `lastFlush_` before `progress_.Begin`, which may create and show a window. That time would count as part of the first item and make a fast pass look slow. It also starts the reporter's interval earlier than the window's own, so a first flush could come before the window considers its messages due. Taking both time points after `progress_.Begin` solves this, and the pace has to go back to 1 there because a reporter may begin another task.

Two edge cases remain. A pass that is fast and suddenly turns slow may run up to sixteen calls before the next look, but that look then drops the pace to 1, so the delay happens once instead of repeating. Time spent inside `Flush` between two looks also counts as time of the pass. I accept that, because the error only causes a few extra clock reads. Resetting the look time in `Flush` would be worse: it would hide slow calls made before a flush and could leave the pace too high.

A test should advance a large cancellable task with a short sleep per item, request the cancel, and check that `Advance` returns nonzero within a handful of calls, well below sixteen. It should also check that units still pending reach the window at `End`. Exact counts of clock reads are better left out, since they depend on the machine. The class comment must describe the new pace as well, because its remark about reading the clock every few calls would no longer fit.

@@ -13,31 +13,43 @@
 // Passes advance by one item at a time; the reporter hears of them in
 // batches, which keeps the per-item cost of a pass to a counter (a cancel is
 // seen at the next batch at the latest). A batch also ends once the window's
-// pump interval has passed (the clock is read every few calls), so a pass
-// whose items are slow answers its Cancel at once. A batch is never larger than a
+// pump interval has passed, so a pass whose items are slow answers its Cancel
+// soon. The clock is read as often as the pass needs it: at each call while
+// calls are slow, every kMaxCallsPerClockLook calls while they are fast, so
+// a fast pass pays next to nothing for it. A batch is never larger than a
 // thousandth of the task: a pass that counts in coarse units (the 50 steps
 // of a file conversion) reaches the window, its bar and its Cancel at each
 // of them, not only at its end.
 class TaskProgressReporter : public ProgressReporter {
  public:
   static constexpr std::uint32_t kBatch = 512;
-  // Calls between two looks at the clock.
-  static constexpr std::uint32_t kCallsPerClockLook = 16;
+  // The most calls between two looks at the clock; slow calls bring the
+  // number down to one.
+  static constexpr std::uint32_t kMaxCallsPerClockLook = 16;
+  // Looks this far apart or farther come too late for the pump interval: the
+  // next call looks again.
+  static constexpr std::chrono::steady_clock::duration kSlowLook =
+      std::chrono::steady_clock::duration(TaskProgressWindow::kPumpInterval) / 4;
+  // Looks closer together than this may be twice as many calls apart, which
+  // still keeps them below kSlowLook at the same speed.
+  static constexpr std::chrono::steady_clock::duration kFastLook = kSlowLook / 2;
 
   void Begin(const std::string& caption, bool cancellable, std::uint32_t total, CJobThread* jobThread) override {
     pending_ = 0;
-    calls_ = 0;
+    callsPerLook_ = 1;
+    callsToLook_ = 1;
     cancelled_ = 0;
-    lastFlush_ = std::chrono::steady_clock::now();
     batch_ = total == 0 ? kBatch : std::clamp<std::uint32_t>(total / 1000, 1, kBatch);
     progress_.Begin(caption, cancellable, total, jobThread);
+    // Only now: the time to open the window is not the first item's.
+    lastFlush_ = std::chrono::steady_clock::now();
+    lastLook_ = lastFlush_;
   }
   int Advance(std::uint32_t units) override {
     pending_ += units;
     if (pending_ >= batch_) {
       Flush();
-    } else if (++calls_ % kCallsPerClockLook == 0 &&
-               std::chrono::steady_clock::now() - lastFlush_ >= TaskProgressWindow::kPumpInterval) {
+    } else if (--callsToLook_ == 0 && LookAtClock() >= TaskProgressWindow::kPumpInterval) {
       Flush();
     }
     return cancelled_;
@@ -49,6 +61,22 @@
   int IsCancelled() const override { return cancelled_ || progress_.IsCancelled(); }
 
  private:
+  // Reads the clock, sets after how many calls it is read next, and answers
+  // the time since the last flush. A flush between two looks counts as time
+  // of the pass; that costs a few more looks at most.
+  std::chrono::steady_clock::duration LookAtClock() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto sinceLook = now - lastLook_;
+    lastLook_ = now;
+    if (sinceLook >= kSlowLook) {
+      callsPerLook_ = 1;
+    } else if (sinceLook < kFastLook && callsPerLook_ < kMaxCallsPerClockLook) {
+      callsPerLook_ *= 2;
+    }
+    callsToLook_ = callsPerLook_;
+    return now - lastFlush_;
+  }
+
   void Flush() {
     if (pending_ == 0) return;
     if (progress_.Advance(pending_)) cancelled_ = 1;
@@ -59,7 +87,9 @@
   CTaskProgress progress_;
   std::uint32_t batch_ = kBatch;
   std::uint32_t pending_ = 0;
-  std::uint32_t calls_ = 0;
+  std::uint32_t callsPerLook_ = 1;  // the present pace, 1..kMaxCallsPerClockLook
+  std::uint32_t callsToLook_ = 1;   // calls left until the next look
+  std::chrono::steady_clock::time_point lastLook_{};
   std::chrono::steady_clock::time_point lastFlush_{};
   int cancelled_ = 0;
 };
